When some of the MainThreadRun tests fail, their output says too little to diagnose the failure. If the concurrent producers test loses an item, it reports a wrong count without naming the producer or the item, and it stops at the first bad producer. The failing-callable test does not list the captured log, and the argument-drain test reads the last event even if there is none. A failed test also does not say which work is still queued. Please make these failures explain themselves. Every existing check must stay at least as strict, and passing tests must behave as before.

These tests exercise queues, threads and frame timing, so a failure may be hard to reproduce, and the first report should carry as much as possible. Several checks here detect a problem but drop the facts that would explain it. I want to keep what is verified and improve what a failed check prints.

The weakest case is the concurrent producers test. After the join and the last Frame, it runs ASSERT_EQ on seen[p].size() against kItems inside a loop over p. gtest prints the expression text and the two sizes, but not the value of p. The assertion is also fatal, so the first short producer ends the test and the remaining ones are not examined. Whether one producer or all of them lost work is an important clue, because it separates a rare race from a systematic fault.

Suppose item 1501 of producer 2 is never run. Today the output is 1999 against 2000, and producer 3 is not checked. With the new lines, the trace says producer 2 and 7999 of 8000 items ran in the loop, and the message says that 1501 is lost and the repeated list is empty. Since 1501 is odd, the reader also knows that it went in with an argument, because the test queues even numbers as plain work. Producer 3 is still examined.

Turning that ASSERT_EQ into EXPECT_EQ does not weaken the test. A wrong size still fails it, and the ordering check that follows iterates over whatever seen[p] holds, so it does not depend on the size being right. The count for the trace has to be taken before the last Frame, because the Frame after the join may still run leftovers. I only report that count and do not assert on it: a slow machine could reach the time limit and still finish correctly in the last Frame, and that passes today.

To find the lost and repeated items, I count each expected number in the vector. That is quadratic, about four million comparisons for 2000 items, but gtest evaluates the streamed message only when the check fails, so a passing run does not pay for it. A table of counters would be faster, but it would need a range check for unexpected values, and speed does not matter on this path. PrintToString formats the lists and shortens long ones, so a producer that lost everything does not flood the output.

The failing-callable test has a similar gap. LogCapture mutes stderr while it lives, so what the drain logs appears neither there nor in most of the assertion messages. If the empty callable were logged by mistake, the size check would say 3 against 2 and leave the reader guessing what the third entry is. I take the entries before comparing events and put a description of them in a SCOPED_TRACE. Every later check in that test then carries the log, including the events comparison, where an early end of the drain would show up. The description uses engine::SeverityName, because gtest has no readable form for the scoped LogSeverity enum.

In the argument-drain test, the last check reads events.back(). The earlier comparison is an EXPECT_EQ, so the test goes on even if nothing ran, and back() on an empty vector is undefined behaviour. The likely result is a crash that hides the useful failure above it. Comparing the whole vector with with para, same frame, late plain is safe for an empty vector and shows the full order. It is also stricter: if same frame ran a second time before late plain in the second frame, the present check would accept it, and the new one would not. The expected list follows from the first comparison plus the single plain item that was left waiting.

Finally, a failure in this fixture often comes down to work that was queued and not drained. MainThreadRun already offers PendingWork, which returns the names of exactly that work. The fixture can ask for it in TearDown, before the base class resets the engine and the component goes away with its queues. It has to go through MainThreadRun::Instance() and not through run, because the test that destroys the component leaves run dangling, while Instance() then returns nullptr.

I report the pending names with ADD_FAILURE, guarded by HasFailure(), so they end up in the same test report as the original failure. A test that has passed its checks gets no extra entry even if work is left over, because leftover work is not wrong in itself. Printing to stderr would also work, but that text would be separated from the test result in an XML report.

I considered a separate test for the new helpers and decided against it, since they only build text for messages. What has to hold is that the checks keep their expectations: 2000 items per producer in increasing order per kind, two log entries with the same texts, and the three events in order. The only additional include is algorithm, for std::count.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <chrono>
 #include <stdexcept>
@@ -32,9 +33,45 @@
         run = engine::SceneObject::Create("launcher")->AddComponent<MainThreadRun>();
     }
 
+    void TearDown() override {
+        // A failed test also names the work it left queued. This must come before the reset, which
+        // destroys the component, and it asks Instance because run may dangle by now.
+        MainThreadRun* registered = MainThreadRun::Instance();
+        if (HasFailure() && registered != nullptr) {
+            const std::vector<std::string> pending = registered->PendingWork();
+            if (!pending.empty())
+                ADD_FAILURE() << "still queued: " << ::testing::PrintToString(pending);
+        }
+        EngineTest::TearDown();
+    }
+
     MainThreadRun* run = nullptr;
     std::vector<std::string> events;
 };
+
+// The captured log with readable severities, for the message of a failed check.
+std::string Describe(const std::vector<LogEntry>& entries) {
+    std::string text = "captured log entries: " + std::to_string(entries.size());
+    for (const auto& entry : entries)
+        text += std::string("\n[") + engine::SeverityName(entry.severity) + "] " + entry.message;
+    return text;
+}
+
+// Tells which of the items 0 to count - 1 are missing from ran and which occur in it repeatedly.
+// Slow for long lists, so it is meant for the message of a failed check only.
+std::string DescribeRuns(const std::vector<int>& ran, int count) {
+    std::vector<int> lost;
+    std::vector<int> repeated;
+    for (int item = 0; item < count; ++item) {
+        const auto runs = std::count(ran.begin(), ran.end(), item);
+        if (runs == 0)
+            lost.push_back(item);
+        else if (runs > 1)
+            repeated.push_back(item);
+    }
+    return "lost: " + ::testing::PrintToString(lost) +
+           ", repeated: " + ::testing::PrintToString(repeated);
+}
 
 TEST_F(MainThreadRunTest, IsTheRegisteredInstance) {
     EXPECT_EQ(MainThreadRun::Instance(), run);
@@ -65,7 +102,8 @@
     Frame();
     EXPECT_EQ(events, (std::vector<std::string>{"with para", "same frame"}));
     Frame();
-    EXPECT_EQ(events.back(), "late plain");
+    // Compares the whole list, so a failure shows the full order, even when nothing ran.
+    EXPECT_EQ(events, (std::vector<std::string>{"with para", "same frame", "late plain"}));
 }
 
 TEST_F(MainThreadRunTest, WorkFromAWorkerRunsPlainFirstWhateverTheQueuingOrder) {
@@ -133,13 +171,19 @@
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (total() < std::size_t{kProducers * kItems} && std::chrono::steady_clock::now() < giveUp)
         Frame();
+    // Only reported, not checked: a slow machine may reach the time limit and still finish below.
+    const std::size_t ranInLoop = total();
     for (auto& producer : producers)
         producer.join();
     // After the join nothing more can be queued, so this frame empties what the loop may have
     // left, for instance after the time limit.
     Frame();
     for (int p = 0; p < kProducers; ++p) {
-        ASSERT_EQ(seen[p].size(), static_cast<std::size_t>(kItems));
+        SCOPED_TRACE("producer " + std::to_string(p) + ", " + std::to_string(ranInLoop) + " of " +
+                     std::to_string(kProducers * kItems) + " items ran in the loop");
+        // Not fatal, so that the producers after a bad one are examined too.
+        EXPECT_EQ(seen[p].size(), static_cast<std::size_t>(kItems))
+            << DescribeRuns(seen[p], kItems);
         // Plain items keep their order among themselves, as do items with an argument.
         for (int parity : {0, 1}) {
             // Lower than any item, so the first value, 0 or 1, passes. A repeated or swapped item
@@ -168,8 +212,10 @@
         std::any(1));
     run->RunOnMainThread([this](const std::any&) { events.push_back("after para"); }, std::any());
     Frame();
+    auto entries = capture.entries();
+    // The capture mutes stderr, so the checks below carry the log in their failure messages.
+    SCOPED_TRACE(Describe(entries));
     EXPECT_EQ(events, (std::vector<std::string>{"after plain", "after para"}));
-    auto entries = capture.entries();
     // Two entries for two failures: the empty callable must not be logged either.
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].severity, engine::LogSeverity::Error);
